The `geoban.dat` test that goes through a table of files repeats the case name in each check of its loop and calls `SetUp` and `TearDown` by hand, with one `SetUp` more than `TearDown`. Make the loop simpler: a failure still says which file it concerns, also when preparing the unit fails, and each file starts on a properly cleared unit. No check may be lost.

The loop over `cases` does two jobs by hand. Each of its eight expectations ends in `<< c.what`, two of them with extra text appended after a colon. Forgetting that suffix on a new check gives a failure that does not say which file caused it. The loop also calls `SetUp()` at its start and `TearDown()` at its end, and one more `SetUp()` follows it for the missing-file check.

Those calls do not pair up. GoogleTest has already run `SetUp` before the body starts, so the first pass sets up a unit that is still set up. With a table of one case, `SetUp` runs three times and `TearDown` twice, counting the framework's own calls. This is harmless today, because `UnitFixture::SetUp` removes the temporary folder and resets the host itself. It would stop being harmless once `SetUp` acquires something that only `TearDown` releases. I want one small fixture method, `freshUnit`, that calls `TearDown` and then `SetUp`, used at the start of each pass and before the missing-file check. The same one-case table then gives three calls of each.

For the labels I use `SCOPED_TRACE(c.what)` at the top of the loop body. GoogleTest adds the trace to every failure reported while that scope is active, including one raised inside a called function. It therefore goes before `freshUnit()`: if the `ASSERT_EQ` on `fwreset_all()` in `UnitFixture::SetUp` fails during a pass, the report names the case, which it does not do now. Take the row "a damaged area between two", which expects 2 areas read and damage noted. If its `.bad` file were missing after the save, the message today would be "a damaged area between two: set aside by the save". In the new form the message is "set aside by the save" and the trace carries "a damaged area between two". The wording of a failure moves, but its information stays.

I considered a parameterized test, which would give each row its own fixture run. However, it would change the test names, and `UnitFixture` builds its folder from the suite and test names, which contain slashes for parameterized tests. That would leave nested parent folders behind after cleanup. `powerCycle` is no substitute either, since it keeps the files on the drives, and a `.bad` file from one row would then spoil the check of the next.

The expectations keep their order and expected values. For the same row, `geoban_load`, `geoban_getCount` and `geoban_save` must still each give 2, and the saved file must still hold 2 times `GEOBAN_RECORD_SIZE` bytes, which is 256. The missing-file check stays last, outside the trace, with its own "no file" text and its expected -1. This is test code only, so no firmware behaviour changes and no further test is needed.

@@ -36,6 +36,13 @@
         rtapibase_init();
         geoban_init();
     }
+    // For a test of several files: clears the unit of the last one away and starts the next
+    // on empty drives (powerCycle would keep the files).
+    void freshUnit()
+    {
+        TearDown();
+        SetUp();
+    }
     int engineAreas()
     {
         int n = 0;
@@ -64,19 +71,19 @@
         {"a damaged area between two", area(2, 1, 2, 3, 4) + area(9, 1, 2, 3, 4) + area(1, 5, 6, 7, 8), 2, true},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        freshUnit();
         writeFile('a', "geoban.dat", c.bytes);
-        EXPECT_EQ(geoban_load(), c.read) << c.what;
-        EXPECT_EQ(geoban_getCount(), c.read) << c.what;
-        EXPECT_EQ(filereplace_isDamaged(GEOBAN_FILE), c.damaged) << c.what;
-        EXPECT_FALSE(exists('a', "geoban.bad")) << c.what << ": kept in place while read";
-        EXPECT_EQ(readFile('a', "geoban.dat"), c.bytes) << c.what;
-        EXPECT_EQ(geoban_save(), c.read) << c.what;
-        EXPECT_EQ(exists('a', "geoban.bad"), c.damaged) << c.what << ": set aside by the save";
-        EXPECT_EQ(readFile('a', "geoban.dat").size(), size_t(c.read) * GEOBAN_RECORD_SIZE) << c.what;
-        TearDown();
+        EXPECT_EQ(geoban_load(), c.read);
+        EXPECT_EQ(geoban_getCount(), c.read);
+        EXPECT_EQ(filereplace_isDamaged(GEOBAN_FILE), c.damaged);
+        EXPECT_FALSE(exists('a', "geoban.bad")) << "kept in place while read";
+        EXPECT_EQ(readFile('a', "geoban.dat"), c.bytes);
+        EXPECT_EQ(geoban_save(), c.read);
+        EXPECT_EQ(exists('a', "geoban.bad"), c.damaged) << "set aside by the save";
+        EXPECT_EQ(readFile('a', "geoban.dat").size(), size_t(c.read) * GEOBAN_RECORD_SIZE);
     }
-    SetUp();
+    freshUnit();
     EXPECT_EQ(geoban_load(), -1) << "no file";
 }
 
